The transform search and look-rotation tests cover ordinary inputs, but several awkward ones are unpinned. Nothing checks a root without children, names that merely contain the searched one, a path-shaped name, a name given as part of a longer string, or inactive children in the per-child search. For rotations, targets straight above or below, a target at the object's own position, and objects under a moved and turned parent are also untested. Please cover these cases with expectations that follow from the documented behaviour, so that a regression there fails a test.

The search cases in the table end with "no match", where the hierarchy is "A/B/C" and the searched name is "X". No name in that tree resembles "X", so the case would also pass if the comparison were a prefix or substring test. The contract of FindDeepComponentInChildren says that the name is matched exactly. The only nearby check of that is the lower-case "x" lookup, which covers case but not length.

Two kinds of hierarchy close this gap. With "XX/AX" and "X1", an exact comparison visits XX, X1 and AX and returns nothing, so PathOf gives "none". A prefix comparison would stop at XX and give "Root/XX". With "XX/X" and "B/C/X", the right answer is "Root/XX/X", because the X below XX is at depth two and the one below C is at depth three. A root without children also belongs in the table, since it is the smallest tree that the search can receive.

The name parameter is a std::string_view, and that brings two more edge cases. Transform::Find accepts a path of names separated by slashes, so root.Find("A/X") succeeds in the tree where X is below A. The deep search takes a plain name, so the same text must give nullptr. I want both facts next to each other, because delegating part of the search to Find would be a tempting simplification and would silently change what a slash means.

The second string_view case is a view that does not end at a terminator. If I take the first character of "X/Y" as a view, its size is one, and the search should return "Root/A/X". An implementation that rebuilt the name from data() alone would read on to "X/Y" and find nothing. The existing calls pass whole literals, for which the two readings agree, so they cannot tell them apart. This needs the string_view header, which I include explicitly.

The per-child search currently expects "X/X" and "X/Y/X" with the whole tree active. Its contract tests the child itself first and otherwise gives the breadth-first match below it, and inactive objects count in that breadth-first search. So I deactivate the direct children X and Y and expect the same two paths again. X covers an inactive child that matches itself, and Y covers a match below an inactive child. I also search a childless root that is itself named "X". The result must be empty, because the parent is never tested, whereas the single search would return that root.

For rotations, the first difficult input is a target on the vertical line through the object. Look rotations use the world up axis, and Quat::LookRotation documents a fallback when forward is parallel to up. With self at (1, 2, 3) and a target at (1, 6, 3), the direction is (0, 4, 0), so looking at it must face Vec3::Up() and looking away must face Vec3::Down(). A target at (1, -2, 3) swaps the two. I compare only the facing direction and leave the roll alone, because up cannot determine it here.

The second difficult input is a target at the object's own position. The direction is zero, so no facing is correct, and the contract of the helpers does not name one. Quat::LookRotation gives identity for a zero forward, and the helpers probably pass through it, but I do not want a test to rest on that guess. What any caller needs is a valid rotation, so I check that the dot product of the quaternion with itself is about 1. That rejects NaN and a zero quaternion without choosing a direction. I apply it to the returned rotations and to self after LookAt and LookAwayFrom.

The third case is a parent that is moved and turned. With the parent at (0, 0, 2) and a yaw of 90 degrees, self at world (0, 0, 0) has the local position (2, 0, 0), and a target at world (3, 0, 0) has the local position (2, 0, 3). The world direction is +X, while the difference of the local positions is +Z. Looking at the target must therefore give Vec3::Right(), and looking away must give Vec3::Left().

That arrangement also catches a helper that stores the world rotation as the local one. The parent's yaw would then turn +X into -Z, and self would face Vec3::Back() instead of Vec3::Right(). Without a turned parent, world and local rotation are the same, so this mistake would go unnoticed.

I keep the name cases beside the search checks they extend and give the three rotation situations their own tests, so that a failure names the situation. The existing expectations stay as they are. The direction checks use Vec3::Approximately with its default distance of 1e-5, which should leave enough room for rounding through the parent at these small coordinates.

@@ -9,6 +9,7 @@
 #include "Framework/Utilities/Extensions/TransformExtensions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/HeadlessWorld.h"
@@ -64,6 +65,9 @@
          "Root/A/X"},
         {"the first of several siblings", {"A/X/Y", "X", "X/Z"}, "Root/X"},
         {"no match", {"A/B/C"}, "none"},
+        {"a root without children", {}, "none"},
+        {"names that only contain the searched one do not match", {"XX/AX", "X1"}, "none"},
+        {"a longer name met first does not stop the search", {"XX/X", "B/C/X"}, "Root/XX/X"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -85,6 +89,13 @@
     root.Find("A")->sceneObject().SetActive(false);
     EXPECT_EQ(PathOf(TransformExtensions::FindDeepComponentInChildren(root, "X")), "Root/A/X");
     EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(root, "x"), nullptr); // case-sensitive
+
+    // Transform::Find reads "A/X" as a path; the deep search takes it as one name, which nothing has.
+    EXPECT_NE(root.Find("A/X"), nullptr);
+    EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(root, "A/X"), nullptr);
+    // A view may end inside a longer text, so only its own characters are the name.
+    const std::string_view longer = "X/Y";
+    EXPECT_EQ(PathOf(TransformExtensions::FindDeepComponentInChildren(root, longer.substr(0, 1))), "Root/A/X");
 }
 
 TEST_F(TransformExtensionsTest, PerChildSearchGivesAtMostOneMatchPerDirectChild) {
@@ -98,6 +109,17 @@
     // wins over Y/W/X although that one was built first.
     EXPECT_EQ(found, (std::vector<std::string>{"X/X", "X/Y/X"}));
     EXPECT_TRUE(TransformExtensions::FindDeepComponentsInChildren(root, "Nothing").empty());
+
+    // Inactive objects count here too: X matches itself, and Y has its match below it.
+    root.Find("X")->sceneObject().SetActive(false);
+    root.Find("Y")->sceneObject().SetActive(false);
+    found.clear();
+    for (Transform* match : TransformExtensions::FindDeepComponentsInChildren(root, "X"))
+        found.push_back(PathOf(match));
+    EXPECT_EQ(found, (std::vector<std::string>{"X/X", "X/Y/X"}));
+
+    // Without children there is nothing to test, even though the root has the name.
+    EXPECT_TRUE(TransformExtensions::FindDeepComponentsInChildren(Build({}, "X"), "X").empty());
 }
 
 TEST_F(TransformExtensionsTest, LookRotationsTakeEveryTargetFormAndLeaveSelfAlone) {
@@ -140,4 +162,49 @@
     EXPECT_TRUE(Vec3::Approximately(self.Forward(), Vec3::Left()));
 }
 
+TEST_F(TransformExtensionsTest, LookRotationsFaceTargetsStraightAboveAndBelow) {
+    Transform& self = SceneObject::Create("Self")->transform();
+    self.SetPosition({1, 2, 3});
+    const Vec3 above(1, 6, 3);
+    const Vec3 below(1, -2, 3);
+    // The direction is parallel to the world up axis, which then cannot settle the roll, so only the
+    // facing direction is compared.
+    EXPECT_TRUE(Vec3::Approximately(TransformExtensions::GetLookAtRotation(self, above) * Vec3::Forward(), Vec3::Up()));
+    EXPECT_TRUE(Vec3::Approximately(TransformExtensions::GetLookAtRotation(self, below) * Vec3::Forward(), Vec3::Down()));
+    EXPECT_TRUE(Vec3::Approximately(TransformExtensions::GetLookAwayFromRotation(self, above) * Vec3::Forward(), Vec3::Down()));
+    EXPECT_TRUE(Vec3::Approximately(TransformExtensions::GetLookAwayFromRotation(self, below) * Vec3::Forward(), Vec3::Up()));
+}
+
+TEST_F(TransformExtensionsTest, TargetAtTheSamePositionStillGivesAUnitRotation) {
+    Transform& self = SceneObject::Create("Self")->transform();
+    self.SetPosition({1, 2, 3});
+    auto target = SceneObject::Create("Target");
+    target->transform().SetPosition({1, 2, 3});
+
+    // No direction is right here, so the checks only ask for a valid rotation; NaN fails them as well.
+    for (Quat rotation : {TransformExtensions::GetLookAtRotation(self, *target),
+                          TransformExtensions::GetLookAwayFromRotation(self, *target)})
+        EXPECT_NEAR(Quat::Dot(rotation, rotation), 1.0f, 1e-5f);
+    TransformExtensions::LookAt(self, *target);
+    EXPECT_NEAR(Quat::Dot(self.Rotation(), self.Rotation()), 1.0f, 1e-5f);
+    TransformExtensions::LookAwayFrom(self, *target);
+    EXPECT_NEAR(Quat::Dot(self.Rotation(), self.Rotation()), 1.0f, 1e-5f);
+}
+
+TEST_F(TransformExtensionsTest, LookAtAndLookAwayFromUseWorldSpaceBelowATurnedParent) {
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    parent.SetPosition({0, 0, 2});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& self = SceneObject::Create("Self", &parent)->transform();
+    self.SetPosition({0, 0, 0});
+    auto target = SceneObject::Create("Target", &parent);
+    target->transform().SetPosition({3, 0, 0});
+
+    // In the parent's space the target lies along +Z from self, so using local values would show.
+    TransformExtensions::LookAt(self, *target);
+    EXPECT_TRUE(Vec3::Approximately(self.Forward(), Vec3::Right()));
+    TransformExtensions::LookAwayFrom(self, *target);
+    EXPECT_TRUE(Vec3::Approximately(self.Forward(), Vec3::Left()));
+}
+
 } // namespace
